When old journals are pruned, a finished batch that renamed nothing counts as much as one that did, so a few fruitless batches can push out journals still useful for undoing. Pruning should give up those empty ones first, yet spare the newest finished journal as today.

PruneJournals collects the path of each journal for which JournalEndsComplete is true, in the order JournalFiles gives them, and removes from the front until `kept` remain. JournalEndsComplete only answers yes or no, so a batch whose every rename failed holds a place just like one that renamed a thousand files. CliJournal passes kJournalsKept to BatchHistory as its limit, and that history probably leaves out batches with no renames. If so, each empty journal among the kept ones costs the user one real entry.

ReadJournalEnd reports the number of renamed rows along with completeness, so I can have pruning use it and remember for each finished journal whether that number is zero. A stable partition then moves the empty journals to the front, and the removal loop keeps its bound. Deleting every empty journal at once would be simpler, but it would remove files even when the finished journals fit within `kept`. I prefer to change which journals go, not how many.

The newest finished journal needs care. With `kept` of at least one it survives today, even if it renamed nothing. JournalWriter also calls JournalFiles, probably to choose the next id, so removing the highest number could let an id be used again. I therefore leave the last element out of the partition. The count starts at -1, and I treat only an exact 0 as empty, so a finished journal without a known count is handled like one that renamed something. Unfinished journals still never enter the vector.

Take `kept` as 2 and finished journals 1, 2 and 3 with 3, 0 and 5 renamed rows. The present loop removes journal 1 and keeps the empty journal 2; the new order is 2, 1, 3, so journal 2 goes and 1 and 3 stay. With counts 4, 6 and 0, journal 1 is removed both before and after, because the empty journal is the newest. A test should pin down both cases, and also that a set of only empty journals is still pruned oldest first.

@@ -22,6 +22,12 @@
     static std::function<void(const std::string&)> hook;
     return hook;
 }
+
+// A journal that pruning may remove.
+struct FinishedJournal {
+    std::string path;
+    bool renamedNothing;
+};
 
 // Plans whose process died before linking them under an id: nothing moved for them.
 void RemoveStalePlans(const std::string& folder)
@@ -74,12 +80,19 @@
     const auto files = JournalFiles(folder);
     if (files.size() <= kept)
         return;
-    std::vector<std::string> complete;
-    for (const auto& [id, name] : files)
-        if (JournalEndsComplete(folder + name))
-            complete.push_back(folder + name);
+    std::vector<FinishedJournal> complete;
+    for (const auto& [id, name] : files) {
+        int renamed = -1;
+        if (ReadJournalEnd(folder + name, renamed))
+            complete.push_back({folder + name, renamed == 0});
+    }
+    // Batches that renamed nothing go first, then the others, each oldest first. The
+    // newest journal stays last whatever it renamed.
+    if (!complete.empty())
+        std::stable_partition(complete.begin(), complete.end() - 1,
+                              [](const FinishedJournal& journal) { return journal.renamedNothing; });
     for (std::size_t i = 0; i + kept < complete.size(); ++i)
-        RemoveFile(complete[i]);
+        RemoveFile(complete[i].path);
 }
 
 bool JournalEndsComplete(const std::string& path)
